In GraphInteraction, press and doubleClick work out which mouse button is meant through a row of separate conditions, some of which mix the button with other state. In doubleClick, a right double click runs on past its own handling and only ends at a later check for the left button, which needs a comment to explain it. Please make both handlers show directly what each button does, so that the next change to one button cannot quietly affect another. Behaviour must stay exactly as it is for every button and modifier.

Both handlers really answer one question, namely which button the event carries, but the present code does not put it that way. In press, the left button has a plain test, while the right button is tested together with zoom().isActive() in one else-if. In doubleClick, there are three separate if statements on event->button(), and the left button is examined in two of them, once as equal together with Shift and once as not equal together with pressLegend.

The worst spot is the right button in doubleClick. Its if statement calls press(event) and then does not stop. Execution goes on to the Shift test, which fails because the button is not the left one, and then reaches the condition that begins with event->button() != Qt::LeftButton, which returns. The result is correct, but it depends on a guard written for another purpose. If somebody loosened that guard, for example to give the middle button a meaning, a right double click could fall into m_view.showAll() and lose the zoom in which the user is about to drag. The comment above the first test exists only to explain this detour.

A switch over event->button() fits because the choice is between enumerators of one value, and everything else is a condition within one button's case. In press, the right case first breaks if zoom().isActive() is false and then sets up the drag as before. In doubleClick, the right case calls press and breaks, and the left case holds its three outcomes in one if and else-if: Shift passes the event to press, a click that pressLegend takes does nothing more, and any other click shows everything again.

A smaller remedy would be a return straight after press(event) in the right button's branch. That would cure the detour, but the left button would still be tested twice, and the last condition would still combine a button test with a call that acts on the legend. Moving each button into a method of its own would need new declarations in the header, which is too much for bodies this short.

The order of evaluation in doubleClick needs care, because pressLegend probably changes the picked cells when it takes a click, so it must not run more often than it does now. Today it is skipped for every button but the left one, since the || stops at the first operand, and it is skipped for the left button with Shift, since that path has returned already. With the switch, it is reached only in the left case and only in the else branch of the Shift test, so it runs for the same events and with the same arguments.

Take a right double click in a zoomed view. Under the present lines, press(event) runs, the Shift test is false, and the last condition returns, so showAll() is not called. Under the new lines, press(event) runs and break leaves the switch, which ends the function with the same outcome. Now take a left double click with Ctrl held on a cell of the legend. At present, pressLegend gets true as its second argument, returns true, and the function returns. With the switch, the negated call is false, the else-if body is skipped, and the view is left alone as well.

Buttons that have no meaning here need a default case. A middle double click returns at the last condition today and will reach default, which only breaks. In press, such a button matches neither branch today and will go to default too. The explicit default also keeps compilers from warning about the many enumerators of Qt::MouseButton that have no case. The comment about returning at the button check below would become false, so it has to go, while the short remarks beside the two press calls remain true.

Nothing changes for the graph widget that forwards its events to press and doubleClick, since both signatures stay. A test could pin down that a right double click keeps an active zoom, that a plain left one on a plot ends it, that a left one with Shift does not end it, and that a middle one leaves it alone. All four should hold before and after the change.

@@ -130,7 +130,8 @@
     const QPoint position = inPicture(event->localPos());
     pointAt(position);
     const std::optional<PlotArea> area = m_view.areaAt(position);
-    if (event->button() == Qt::LeftButton) {
+    switch (event->button()) {
+    case Qt::LeftButton:
         // The legend takes a left click first. Outside both the legend and the plots the press
         // does nothing more.
         if (pressLegend(position, event->modifiers() & Qt::ControlModifier) || !area)
@@ -143,10 +144,16 @@
         m_selectionStart = position;
         // The band stays empty until the pointer moves.
         m_rubberBand = QRect();
-    } else if (event->button() == Qt::RightButton && zoom().isActive()) {
+        break;
+    case Qt::RightButton:
+        if (!zoom().isActive())
+            break;
         m_dragging = true;
         m_dragPoint = position;
         m_widget->setCursor(Qt::ClosedHandCursor);
+        break;
+    default:
+        break;
     }
 }
 
@@ -243,19 +250,24 @@
 void GraphInteraction::doubleClick(const QMouseEvent *event)
 {
     const QPoint position = inPicture(event->localPos());
-    // After the press a right double click returns at the button check below, so only a quick
-    // second drag starts.
-    if (event->button() == Qt::RightButton)
+    switch (event->button()) {
+    case Qt::RightButton:
         press(event); // of a drag that follows another one quickly
-    if (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier)
-        return press(event); // the second of two that set and take away
-    if (event->button() != Qt::LeftButton || pressLegend(position, event->modifiers() & Qt::ControlModifier))
-        return;
-    // A plain left double click off the legend shows everything again, and the cursor then follows
-    // the pointer in the new view.
-    m_view.showAll();
-    pointAt(position);
-    m_widget->update();
+        break;
+    case Qt::LeftButton:
+        if (event->modifiers() & Qt::ShiftModifier) {
+            press(event); // the second of two that set and take away
+        } else if (!pressLegend(position, event->modifiers() & Qt::ControlModifier)) {
+            // A plain left double click off the legend shows everything again, and the cursor then
+            // follows the pointer in the new view.
+            m_view.showAll();
+            pointAt(position);
+            m_widget->update();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void GraphInteraction::leave()
